ConnectJoy can be called again after DisconnectJoy or after an attempt that failed part-way, but it then forgets the device that is still open without releasing it, so each such call loses one device object. Connecting again should give up the earlier device first, which means that a pointer obtained from GetDevice before that call is no longer valid after it. ConnectJoy also mixes opening, configuring and examining the device in one long function. Please make those stages separately readable, and keep the result codes, the log lines and the order of device calls as they are.

ConnectJoy sets g_pDevice to nullptr just before it calls EnumDevices. The assignment has a good purpose, because after the enumeration a null pointer has to mean that no device could be opened. It is harmless on a fresh object, where the pointer is null anyway. On any later call the pointer may still hold a device that CreateDevice returned, and then the only reference this code has to that object disappears without a Release.

Two ordinary paths lead there. DisconnectJoy gives up the acquisition but, as its own comment says, does not release the device object, so the device is still open when it returns. The other path is an attempt that fails after the enumeration: when SetDataFormat, SetCooperativeLevel, SetProperty or EnumObjects fails, ConnectJoy logs a line and returns the code, and g_pDevice keeps pointing at the partly configured device. In both cases m_bConnected is FALSE, so the next ConnectJoy is allowed to proceed.

Take a connect, disconnect, connect sequence with one joystick. The first ConnectJoy creates device object A with one reference. DisconnectJoy calls Unacquire, and A still has that reference. Under the present lines the second ConnectJoy nulls the pointer, and EnumJoyCallback stores a new object B. ReleaseDXInput later releases B only, so A keeps its reference for good. Under the new lines the second ConnectJoy releases A before the enumeration starts, and ReleaseDXInput releases B, so nothing is left over.

The failing path adds up faster. Suppose SetCooperativeLevel returns E_INVALIDARG on three attempts in a row. Today three device objects are created, the first two are forgotten, and only the third is still reachable when ReleaseDXInput runs. With the change each attempt first releases the device of the attempt before it, so at most one device object is held at a time. The caller still gets E_INVALIDARG and the same log line on each of the three attempts.

The remedy is a small function, CloseDevice, that releases g_pDevice if it is set and then nulls it. ReleaseDXInput already contains exactly these lines for its own use, so I move them out and call the function from both places. CloseDevice leaves the pointer null in every case, so it can take the place of the bare assignment before EnumDevices, and the null test after the enumeration keeps its meaning.

I considered releasing the device earlier, in DisconnectJoy and on each failing exit of ConnectJoy. That would also stop the loss, but it changes more than is needed: GetDevice would start to return null after a disconnect or a failed attempt, where it returns the open device today. The comments treat an open but unconnected device as a normal state. Releasing at the moment of replacement fixes the lost reference and leaves that state alone.

Another option is to keep the open device and configure it again instead of enumerating. I do not want that, because the enumeration is what picks the first usable controller, and the attached controllers may have changed since the last call. Reusing the old object could bind the plug-in to a joystick that is no longer there. A smart pointer would need a different type for g_pDevice, which is a global raw pointer that other code may read, so I leave its type as it is.

The second half of the work is the shape of ConnectJoy. It opens a device, sets it up, counts its axes, reads its record and acquires it, all in one body with the same failure block repeated. The question of who owns the device is easy to miss in there. I split it into OpenFirstDevice, ConfigureDevice and ExamineDevice, after which ConnectJoy reads as those three stages followed by Acquire. These are free functions in the unnamed namespace, so the class declaration does not have to change.

The split must not disturb the sequence of device calls. ConfigureDevice sets the data format, then the cooperative level, then the auto-centre property, and the first two have to come before Acquire. ExamineDevice enumerates the axes, reads the device information, terminates the names, and then caps and checks the axis count. That is the order the body has now, so the line about fewer than two axes still comes after GetDeviceInfo and before Acquire. The result of GetDeviceInfo is still ignored.

The log texts move with their calls and stay character for character, including the one that names g_pDevice for EnumDevices although the call goes through g_pDI. That wording is slightly wrong, but somebody may search for it, and it is not what this work is about. Where a stage ends with the call that can fail, LogIfFailed does the same as the written-out block: it logs the line on failure and passes the code on.

The axis counter deserves care, because it looks like another piece of state left from the earlier connection. CountFFAxisCallback adds to g_dwNumForceFeedbackAxis and ConnectJoy never resets it. For a joystick with two actuated axes, a second connection brings the count to 4 and the cap takes it back to 2. The header describes this accumulation as the intended behaviour, so I keep it and do not add a reset, even though one would fit naturally into ExamineDevice.

The change does have a consequence for anyone who stores the result of GetDevice. Until now such a pointer stayed usable after a disconnect and reconnect, but only because the object was never released. From now on it becomes invalid at the next ConnectJoy that gets past the m_bConnected test. The effect setup passes GetDevice straight to InitialiseAllEffects after connecting, so it works with the current device. Code that keeps effects across a reconnect would still have to be checked. I extend the comment on GetDevice to say this.

Some edge cases follow from placing CloseDevice first. If the new enumeration fails or finds nothing, the old device is already gone and g_pDevice is null, which is also what callers see today. If Unacquire failed during DisconnectJoy, the reconnect now at least drops our reference to that device. I do not add another Unacquire, because ReleaseDXInput does not make one either, and an additional device call would alter the sequence. A ConnectJoy on an object that is already connected must still be refused before CloseDevice is reached, so an active device cannot be released by mistake.

A test should connect, disconnect, connect again and release, and then check that each created device object has received its matching Release. A second one should make a setup call such as SetCooperativeLevel fail, connect again successfully, and check that the first device was released before the new one was created. It is also worth pinning that the failed call returns the device's own code with one log line, and that GetDevice still returns the open device between the failure and the next attempt.

@@ -9,8 +9,9 @@
 // CForceJoy objects, and the constructor nulls both without releasing them, so only one object may
 // be in use at a time.
 IDirectInput8A* g_pDI = nullptr;
-// Opened by EnumJoyCallback during ConnectJoy. It can be set while the object is not connected, so
-// the control methods test both this pointer and m_bConnected.
+// Opened by EnumJoyCallback during ConnectJoy and released by CloseDevice. DisconnectJoy and a
+// failed ConnectJoy leave it set, so it can be open while the object is not connected, and the
+// control methods test both this pointer and m_bConnected.
 IDirectInputDevice8A* g_pDevice = nullptr;
 // CountFFAxisCallback adds to this during ConnectJoy, which then caps it at kMaxForceFeedbackAxes.
 DWORD g_dwNumForceFeedbackAxis = 0;
@@ -25,7 +26,8 @@
 constexpr DWORD kMaxForceFeedbackAxes = 2;
 
 // Opens the first enumerated device that DirectInput can create; the others
-// are never opened. Needs g_pDI.
+// are never opened. Needs g_pDI, and g_pDevice must be null already, because
+// CreateDevice overwrites the pointer without releasing what it held.
 BOOL CALLBACK EnumJoyCallback(LPCDIDEVICEINSTANCEA instance, LPVOID /*context*/) {
     if (FAILED(g_pDI->CreateDevice(instance->guidInstance, &g_pDevice, nullptr))) {
         // Null again, so that after the enumeration a null pointer means that no device could be
@@ -65,6 +67,78 @@
     instance.tszProductName[sizeof instance.tszProductName - 1] = '\0';
 }
 
+// Releases the open device, if there is one, and leaves g_pDevice null. CreateDevice handed out one
+// reference, so one Release gives it back. Does not unacquire.
+void CloseDevice() {
+    if (g_pDevice != nullptr) {
+        g_pDevice->Release();
+        g_pDevice = nullptr;
+    }
+}
+
+// First stage of ConnectJoy: puts the first usable device in the place of any device that is still
+// open. Needs g_pDI. On success g_pDevice is set.
+HRESULT OpenFirstDevice() {
+    CloseDevice();
+    const HRESULT result =
+        g_pDI->EnumDevices(DI8DEVCLASS_GAMECTRL, EnumJoyCallback, nullptr, kEnumFlags);
+    if (FAILED(result)) {
+        LogWrite("***** CForceJoy::ConnectJoy(), g_pDevice->EnumDevices() FAILED");
+        return result;
+    }
+    // The enumeration also succeeds when it finds nothing or when no device could be created, so
+    // the pointer has to be tested separately.
+    if (g_pDevice == nullptr) {
+        LogWrite("***** NO FF Device found !");
+        return E_FAIL;
+    }
+    return result;
+}
+
+// Second stage: the settings of the open device. Acquire fails without a data format, and neither
+// the format nor the cooperative level can be changed on an acquired device, so this stage comes
+// before it.
+HRESULT ConfigureDevice(HWND window, const DIDATAFORMAT* format) {
+    HRESULT result = g_pDevice->SetDataFormat(format);
+    if (FAILED(result)) {
+        LogWrite("***** CForceJoy::ConnectJoy(), g_pDevice->SetDataFormat() FAILED");
+        return result;
+    }
+    result = g_pDevice->SetCooperativeLevel(window, kCooperativeLevel);
+    if (FAILED(result)) {
+        LogWrite("***** CForceJoy::ConnectJoy(), g_pDevice->SetCooperativeLevel() FAILED");
+        return result;
+    }
+    // Switches off the device's own centring spring, whose force would otherwise mix with the
+    // effects played.
+    const DIPROPDWORD autoCenter = DeviceDwordProperty(DIPROPAUTOCENTER_OFF);
+    return LogIfFailed(g_pDevice->SetProperty(DIPROP_AUTOCENTER, &autoCenter.diph),
+                       "***** CForceJoy::ConnectJoy(), g_pDevice->SetProperty() FAILED");
+}
+
+// Third stage: counts the actuated axes of the open device and reads its record into `instance`,
+// whose dwSize DirectInput requires to be filled in beforehand; the constructor does that.
+HRESULT ExamineDevice(DIDEVICEINSTANCEA& instance) {
+    const HRESULT result =
+        g_pDevice->EnumObjects(CountFFAxisCallback, &g_dwNumForceFeedbackAxis, DIDFT_AXIS);
+    if (FAILED(result)) {
+        LogWrite("***** CForceJoy::ConnectJoy(), g_pDevice->EnumObjects() FAILED");
+        return result;
+    }
+
+    g_pDevice->GetDeviceInfo(&instance);
+    TerminateNames(instance);
+
+    // A count of 3 becomes 2, while 0 or 1 is logged below and does not stop the connection.
+    if (g_dwNumForceFeedbackAxis > kMaxForceFeedbackAxes) {
+        g_dwNumForceFeedbackAxis = kMaxForceFeedbackAxes;
+    }
+    if (g_dwNumForceFeedbackAxis < kMaxForceFeedbackAxes) {
+        LogWrite("**** g_dwNumForceFeedbackAxis < 2 !");
+    }
+    return result;
+}
+
 } // namespace
 
 CForceJoy::CForceJoy() : m_bConnected(FALSE) {
@@ -97,8 +171,10 @@
 }
 
 // Opens the first usable device, configures it and acquires it. InitDXInput must have succeeded,
-// because g_pDI is used without a test. A failing step returns its own code, and m_bConnected
-// turns TRUE only at the end, so the control methods refuse a partly configured device.
+// because g_pDI is used without a test. Fails while already connected; otherwise a device left open
+// by an earlier connection or attempt is released first. A failing stage returns its own code, and
+// m_bConnected turns TRUE only at the end, so the control methods refuse a partly configured
+// device.
 HRESULT CForceJoy::ConnectJoy(HWND hWnd, DWORD useJoystickState) {
     // Only the value 1 selects the larger DIJOYSTATE2 layout; others give DIJOYSTATE. Code that
     // reads the device state must use the matching structure.
@@ -107,55 +183,18 @@
         return E_FAIL;
     }
 
-    g_pDevice = nullptr;
-    HRESULT result = g_pDI->EnumDevices(DI8DEVCLASS_GAMECTRL, EnumJoyCallback, nullptr, kEnumFlags);
-    if (FAILED(result)) {
-        LogWrite("***** CForceJoy::ConnectJoy(), g_pDevice->EnumDevices() FAILED");
-        return result;
-    }
-    // The enumeration also succeeds when it finds nothing or when no device could be created, so
-    // the pointer has to be tested separately.
-    if (g_pDevice == nullptr) {
-        LogWrite("***** NO FF Device found !");
-        return E_FAIL;
-    }
-
-    // Acquire fails without a data format, and neither the format nor the cooperative level can be
-    // changed on an acquired device, so both are set before it.
-    result = g_pDevice->SetDataFormat(format);
-    if (FAILED(result)) {
-        LogWrite("***** CForceJoy::ConnectJoy(), g_pDevice->SetDataFormat() FAILED");
-        return result;
-    }
-    result = g_pDevice->SetCooperativeLevel(hWnd, kCooperativeLevel);
-    if (FAILED(result)) {
-        LogWrite("***** CForceJoy::ConnectJoy(), g_pDevice->SetCooperativeLevel() FAILED");
-        return result;
-    }
-    // Switches off the device's own centring spring, whose force would otherwise mix with the
-    // effects played.
-    const DIPROPDWORD autoCenter = DeviceDwordProperty(DIPROPAUTOCENTER_OFF);
-    result = g_pDevice->SetProperty(DIPROP_AUTOCENTER, &autoCenter.diph);
-    if (FAILED(result)) {
-        LogWrite("***** CForceJoy::ConnectJoy(), g_pDevice->SetProperty() FAILED");
-        return result;
-    }
-    result = g_pDevice->EnumObjects(CountFFAxisCallback, &g_dwNumForceFeedbackAxis, DIDFT_AXIS);
-    if (FAILED(result)) {
-        LogWrite("***** CForceJoy::ConnectJoy(), g_pDevice->EnumObjects() FAILED");
-        return result;
-    }
-
-    // DirectInput requires dwSize to be filled in beforehand; the constructor does that.
-    g_pDevice->GetDeviceInfo(&m_DevInst);
-    TerminateNames(m_DevInst);
-
-    // A count of 3 becomes 2, while 0 or 1 is logged below and does not stop the connection.
-    if (g_dwNumForceFeedbackAxis > kMaxForceFeedbackAxes) {
-        g_dwNumForceFeedbackAxis = kMaxForceFeedbackAxes;
-    }
-    if (g_dwNumForceFeedbackAxis < kMaxForceFeedbackAxes) {
-        LogWrite("**** g_dwNumForceFeedbackAxis < 2 !");
+    // Each of the three stages logs its own failure.
+    HRESULT result = OpenFirstDevice();
+    if (FAILED(result)) {
+        return result;
+    }
+    result = ConfigureDevice(hWnd, format);
+    if (FAILED(result)) {
+        return result;
+    }
+    result = ExamineDevice(m_DevInst);
+    if (FAILED(result)) {
+        return result;
     }
 
     result = Acquire();
@@ -167,8 +206,9 @@
     return result;
 }
 
-// Gives up the acquisition but does not release the device object. m_bConnected is FALSE on return
-// in each case, even when Unacquire fails or nothing was connected.
+// Gives up the acquisition but does not release the device object, which stays open until the next
+// ConnectJoy or ReleaseDXInput. m_bConnected is FALSE on return in each case, even when Unacquire
+// fails or nothing was connected.
 HRESULT CForceJoy::DisconnectJoy() {
     if (!m_bConnected || g_pDevice == nullptr) {
         m_bConnected = FALSE;
@@ -241,7 +281,8 @@
 }
 
 // Null while no device is open. No reference is added, so the caller must not release the pointer
-// or use it after ReleaseDXInput.
+// or use it after ReleaseDXInput. A ConnectJoy that follows a disconnection or a failed attempt
+// releases the earlier device too, so the pointer has to be fetched again after it.
 IDirectInputDevice8A* CForceJoy::GetDevice() const {
     return g_pDevice;
 }
@@ -255,10 +296,7 @@
 // call do nothing and lets InitDXInput run again. m_bConnected is left alone, but the null
 // g_pDevice already makes the control methods return E_FAIL.
 void CForceJoy::ReleaseDXInput() {
-    if (g_pDevice != nullptr) {
-        g_pDevice->Release();
-        g_pDevice = nullptr;
-    }
+    CloseDevice();
     if (g_pDI != nullptr) {
         g_pDI->Release();
         g_pDI = nullptr;
